The section plot tests check the monorail height grid and the data table against complete `-TEXT` and `_LINE` command strings, typed out again for each expected label and line. A coordinate, a text height and an angle run together between `\r` marks, so a reader has to count fields to tell which is which. A mistyped separator also looks like a wrong drawing. The grid, table and station-name expectations should state only justification, position, height, angle and text, or a line's two ends. Each of them must still demand exactly the same send as today.

The expectations for the monorail drawing are raw command strings. Each grid label is a literal such as `-TEXT\rJ\rBL\r-94500,-10300\r4500\r0\r0\r`, and each grid line is a literal such as `_LINE\r-80000,-10000\r150000,-10000\r\r`. The checks on the data table repeat both forms, with the justifications `M` and `MR` in place of `BL`. `Name` contains a further copy of the `-TEXT` form inside its own return expression, so the same grammar is written out in several tests.

The cost is mostly in reading. In the label at height 0, the tail `4500\r0\r0\r` holds a text height, an angle and then the text itself, and the last two are both `0`. Nothing in the literal says which zero is the label. The table texts have a similar problem: `4000\r90\r50.00` is a height, an angle and a value. Someone who changes one expected value has to count the `\r` marks first.

I want one function for each of these two commands, placed beside `Name`. `Text` takes the justification, the point, the height, the angle and the text, in the order in which the command asks for them. `Line` takes the two ends and adds the double Enter that finishes `_LINE`. `Name` then becomes the switch to layer 点名 followed by a `Text` with justification `BL`, so it no longer needs its own version of the command.

`Name` differs from the other texts in one respect: it sends no angle. Its string has two `\r` in a row after the height, which is a bare Enter at the angle prompt. `Text` covers this when the angle is an empty string, because it always writes the separator after the angle. I state that in the comment on `Text`, since an empty argument would otherwise look like an oversight.

Two examples show that the results stay the same. For `Name` with the point `1100,1750`, the height `800` and the name `A`, the present expression gives `_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r1100,1750\r800\r\rA\r`. With `Text` supplying everything from `-TEXT` on and an empty angle, the result is the same string, including the doubled `\r` before `A`. For the first dashed grid line, `Line` with `-80000,-10000` and `150000,-10000` gives `_LINE\r-80000,-10000\r150000,-10000\r\r`, which is exactly the literal in the list today.

I considered going further with the height grid and generating each dashed line together with its label from a height. The sequences look alike, but the first group sends `CELWEIGHT\r9\r` before the linetype, whereas the groups above and below send it after `CELTSCALE\r200\r`. The label also sits 300 below its line in the first two groups, and 300 above its line in the third. A generator would need parameters for both differences and would hide the order that this test exists to fix. I therefore keep the list explicit and replace only the line and text entries.

I also leave the coordinates as strings instead of passing numbers. Formatting numbers in the test would bring in a second number formatter, and a disagreement between it and the tool's own formatting could fail the test or hide a fault. Arguments such as `50000,-338100` keep the expected digits in plain view. The `_rectang` checks next to the changed lines stay as literals, because that command has only two corners and no field that could be mistaken for another.

The loop over the table texts needs one small adjustment. Today its braced list holds character pointers, and every pass constructs a `std::u16string` from one of them. Once the entries come from `Text`, the list already holds `std::u16string` objects, so the loop variable can be a const reference and the extra copy goes away. The list lives for the whole loop, so the reference is safe. The failure message through `platform::ToUtf8` works on the variable as before.

The conversion must not weaken any check. The table entries at indices 2, 8 and 11 are still compared for equality at the same positions. The ten table texts are still searched for one by one, and the order of `expectedGrid` does not move. `Sent` takes a `std::u16string`, so the two checks on the section from `No.12` can pass the result of `Line` or `Text` directly. The values that carry meaning, such as `+2.00`, `+2.3°` and the header text `測　点`, remain literal arguments.

No new case is needed, because the existing checks already exercise both functions against what the tool sends. If `Text` dropped the separator after an empty angle, the expectations built with `Name` would no longer match. If `Line` ended with a single `\r`, the grid comparison would fail at its first line. Both functions belong in this file's unnamed namespace next to `Name`, since they describe expectations of these tests only, and the shared play helper can stay as it is.

@@ -23,10 +23,21 @@
     return u"_POINT\r" + xy + u",0\r";
 }
 
+// A text justified at `xy`; an empty `angle` is a bare Enter at the angle prompt.
+std::u16string Text(const std::u16string& justify, const std::u16string& xy, const std::u16string& height,
+                    const std::u16string& angle, const std::u16string& text) {
+    return u"-TEXT\rJ\r" + justify + u"\r" + xy + u"\r" + height + u"\r" + angle + u"\r" + text + u"\r";
+}
+
+// A single line segment, ended by the second Enter.
+std::u16string Line(const std::u16string& from, const std::u16string& to) {
+    return u"_LINE\r" + from + u"\r" + to + u"\r\r";
+}
+
 // The station name as bottom-left justified text on layer 点名, placed at `xy` with the given
 // height.
 std::u16string Name(const std::u16string& xy, const std::u16string& height, const std::u16string& name) {
-    return u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r" + xy + u"\r" + height + u"\r\r" + name + u"\r";
+    return u"_-layer\rm\r点名\r\r" + Text(u"BL", xy, height, u"", name);
 }
 
 // B is 30 m along (|ΔX|) and 2 m up from the pick 1000,2000, which gives 1000 + 30·1000 = 31000
@@ -132,17 +143,20 @@
     };
     const std::vector<std::u16string> grid = after(u"CELWEIGHT\r9\r");
     const std::vector<std::u16string> expectedGrid = {
-        u"CELWEIGHT\r9\r", u"CELTYPE\rDASHED\r", u"CELTSCALE\r200\r", u"_LINE\r-80000,-10000\r150000,-10000\r\r",
-        u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r15\r", u"-TEXT\rJ\rBL\r-94500,-10300\r4500\r0\r0\r",
+        u"CELWEIGHT\r9\r", u"CELTYPE\rDASHED\r", u"CELTSCALE\r200\r", Line(u"-80000,-10000", u"150000,-10000"),
+        u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r15\r",
+        Text(u"BL", u"-94500,-10300", u"4500", u"0", u"0"),
         // above
-        u"CELTYPE\rDASHED\r", u"CELTSCALE\r200\r", u"CELWEIGHT\r9\r", u"_LINE\r-80000,40000\r150000,40000\r\r",
-        u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r15\r", u"-TEXT\rJ\rBL\r-94500,39700\r4500\r0\r50\r",
+        u"CELTYPE\rDASHED\r", u"CELTSCALE\r200\r", u"CELWEIGHT\r9\r", Line(u"-80000,40000", u"150000,40000"),
+        u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r15\r",
+        Text(u"BL", u"-94500,39700", u"4500", u"0", u"50"),
         // below: the label stands above its line
-        u"CELTYPE\rDASHED\r", u"CELTSCALE\r200\r", u"CELWEIGHT\r9\r", u"_LINE\r-80000,-60000\r150000,-60000\r\r",
-        u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r15\r", u"-TEXT\rJ\rBL\r-94500,-59700\r4500\r0\r-50\r",
+        u"CELTYPE\rDASHED\r", u"CELTSCALE\r200\r", u"CELWEIGHT\r9\r", Line(u"-80000,-60000", u"150000,-60000"),
+        u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r15\r",
+        Text(u"BL", u"-94500,-59700", u"4500", u"0", u"-50"),
         // the solid stubs at the left
-        u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r15\r", u"_LINE\r-80000,-10000\r-97000,-10000\r\r",
-        u"_LINE\r-80000,40000\r-97000,40000\r\r", u"_LINE\r-80000,-60000\r-97000,-60000\r\r"};
+        u"CELTYPE\rByLayer\r", u"CELTSCALE\r1\r", u"CELWEIGHT\r15\r", Line(u"-80000,-10000", u"-97000,-10000"),
+        Line(u"-80000,40000", u"-97000,40000"), Line(u"-80000,-60000", u"-97000,-60000")};
     ASSERT_GE(grid.size(), expectedGrid.size());
     EXPECT_EQ(std::vector<std::u16string>(grid.begin(), grid.begin() + static_cast<long>(expectedGrid.size())),
               expectedGrid);
@@ -152,19 +166,24 @@
     // table[0] is the layer switch itself, so the lines are read from index 1.
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[1], u"CELWEIGHT\r13\r");
-    EXPECT_EQ(table[2], u"_LINE\r-80000,-318000\r121500,-318000\r\r");  // 71500 + 1000 · 50
-    EXPECT_EQ(table[8], u"_LINE\r-80000,-426000\r121500,-426000\r\r");
+    EXPECT_EQ(table[2], Line(u"-80000,-318000", u"121500,-318000"));  // 71500 + 1000 · 50
+    EXPECT_EQ(table[8], Line(u"-80000,-426000", u"121500,-426000"));
     EXPECT_EQ(table[10], u"_rectang\r-80000,-300000\r121500,-444000\r");  // 8 × 18000 high
-    EXPECT_EQ(table[11], u"_LINE\r-30000,-300000\r-30000,-444000\r\r");
+    EXPECT_EQ(table[11], Line(u"-30000,-300000", u"-30000,-444000"));
     // Station labels stand at 90° and 4000 high. Values are right-aligned to two decimals, and the
     // height difference carries its sign. The header column's texts are 5000 high and centred at
     // −55000.
-    for (const std::u16string text :
-         {u"-TEXT\rJ\rM\r0,-309000\r4000\r90\rSP\r", u"-TEXT\rJ\rMR\r50000,-321000\r4000\r90\r50.00\r",
-          u"-TEXT\rJ\rMR\r50000,-338100\r4000\r90\r50.00\r", u"-TEXT\rJ\rMR\r50000,-356100\r4000\r90\r50.04\r",
-          u"-TEXT\rJ\rMR\r50000,-392100\r4000\r90\r12.00\r", u"-TEXT\rJ\rMR\r50000,-410100\r4000\r90\r+2.00\r",
-          u"-TEXT\rJ\rMR\r50000,-425000\r4000\r90\r+2.3°\r", u"-TEXT\rJ\rMR\r0,-410100\r4000\r90\r0.00\r",
-          u"-TEXT\rJ\rM\r-55000,-309000\r5000\r0\r測　点\r", u"-TEXT\rJ\rM\r-55000,-435000\r5000\r0\r勾　配\r"}) {
+    for (const std::u16string& text :
+         {Text(u"M", u"0,-309000", u"4000", u"90", u"SP"),
+          Text(u"MR", u"50000,-321000", u"4000", u"90", u"50.00"),
+          Text(u"MR", u"50000,-338100", u"4000", u"90", u"50.00"),
+          Text(u"MR", u"50000,-356100", u"4000", u"90", u"50.04"),
+          Text(u"MR", u"50000,-392100", u"4000", u"90", u"12.00"),
+          Text(u"MR", u"50000,-410100", u"4000", u"90", u"+2.00"),
+          Text(u"MR", u"50000,-425000", u"4000", u"90", u"+2.3°"),
+          Text(u"MR", u"0,-410100", u"4000", u"90", u"0.00"),
+          Text(u"M", u"-55000,-309000", u"5000", u"0", u"測　点"),
+          Text(u"M", u"-55000,-435000", u"5000", u"0", u"勾　配")}) {
         EXPECT_NE(std::find(table.begin(), table.end(), text), table.end()) << platform::ToUtf8(text);
     }
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const std::u16string& s) { return s.find(u"°") != s.npos; }),
@@ -181,9 +200,9 @@
         "menu モノレール縦断図\ntype edtPlot1 No.12\\r\ntype edtPlot2 A\\r\nclick cmdOK\n"
         "pick 0,0\nclick cmdPlot\npick 0,0\nclick cmdPlot\n");
     // No.12 has 5 characters, 120.42 six: row 1 is 18000 high; the station is labelled NO.12.
-    EXPECT_TRUE(p.Sent(u"_LINE\r-80000,-18000\r191920,-18000\r\r"));
+    EXPECT_TRUE(p.Sent(Line(u"-80000,-18000", u"191920,-18000")));
     EXPECT_TRUE(p.Sent(u"_rectang\r-80000,0\r191920,-144000\r"));
-    EXPECT_TRUE(p.Sent(u"-TEXT\rJ\rM\r0,-9000\r4000\r90\rNO.12\r"));
+    EXPECT_TRUE(p.Sent(Text(u"M", u"0,-9000", u"4000", u"90", u"NO.12")));
 }
 
 // The table is drawn from the rows of the last プロット: a station added before 表作成,
